The box metrics tests pass a plain 12 as the font size everywhere, so 1em is always 16 pixels. A resolver that ignored the size it was given, or that confused the element's size with the root element's, would still pass. Please cover lengths in em and rem at other font sizes, and em widths for borders, paddings and margins that override a tag's default. The tests should also record that a cached box is found without regard to font size, and what ComputeAndKeepBoxMetrics does with such a box. No existing check should be dropped.

The comment at the top of the file says it plainly: the font size passed is 12, it converts to BoxFontSize by its constructor, and it makes 1em 16 pixels. The one em check beside the 5% margin expects 16 and is labelled "1em at 12 pt". That value is correct, but it is only one point on a line. If the resolver used a fixed 16 pixels per em and never read the argument, that check would still pass.

BoxFontSize carries two numbers, points for the element and rootPoints for the root element. When only the first is given, the second falls back to the initial font size. With 12 points for the element, em is 16 pixels, and rem is probably the same, since 16 pixels is the usual initial size. A mix-up of the two members would therefore go unnoticed at this size. I need cases where the two sizes differ, in both directions.

The cheapest first step is beside the existing em check. I ask for the same style at the same container width on a second DIV, with 24 points instead of 12. The left margin must go from 16 to 32 there, while the top margin stays at 20, because it is a percentage of 400 and not a font length. The borders, given in pixels, stay at 2. If the size were ignored, the left margin would come back as 16 and the new check would fail, although the present one passes.

It has to be a second DIV, not the first one again. The file's comment explains that a request at the stored width is answered from the cached box, so a repeat on the first DIV would return 16 whatever size I pass. I considered using a new container width on the same element, but that would change the percentage as well and blur what the check says.

For rem I prefer a separate test with a small table to more lines in the first one. One style covers a width in em, a vertical padding in rem, a horizontal padding in em and a left margin in rem, so each row shows both units at once. With element and root both at 12 points the row gives 160, 16, 8 and 32. With the root alone at 24 points the em values stay at 160 and 8, and the rem values double to 32 and 64. Swapping the two sizes gives 320, 16, 16 and 32, which a mix-up of the members could not produce.

The last row uses 9 and 18 points, that is 12 and 24 pixels. I pick sizes that turn into whole pixels and factors that keep the products whole, so no row depends on how a fraction is rounded. A rounding rule is a different question, and I do not want this test to fail for that reason.

The one-argument form also needs a check, because it is what the other calls rely on. I ask for a box at a plain 12 and at a plain 24 and expect the width to go from 160 to 320, while the margin in rem stays equal in both. I compare the two margins with each other, and do not write down a number for the initial root size, since that constant belongs to another header. An extra check that the margin is above zero stops two empty answers from counting as agreement.

The table of border and padding rules gets three rows in em. A solid border of 0.5em gives 8 pixels at 12 points, and a padding of 0.25em gives 4. The row with border-width: 0.5em and no border style expects 0, because the rule that a width needs a style should hold for a font-relative width just as for one in pixels. Each row of that loop already gets a DIV of its own, so nothing cached interferes.

The table of tag defaults gets two rows for the same reason. Its H6 row expects 19 above and below with no style. With margin-top: 2em the top must become 32 and the bottom keep 19. For the BLOCKQUOTE a right margin of 1.5em gives 24, and the other sides stay at the tag's 42 and 19. I use these two runs because the table otherwise asks them only without a style, so the box kept for them cannot be mistaken for one that belongs to the new style.

The cache deserves explicit checks, because its behaviour is easy to trip over. FindCachedBoxMetrics takes a run, a width and a defaults flag, and optionally a style, but no font size. So a box worked out at 12 points answers a request at 24 points with 16, not 32. It also does so at another width, since a style without a percentage is reused across widths. Callers that change a font size therefore have to empty the cache or compute afresh, and the test should say so.

ComputeAndKeepBoxMetrics is the way to compute afresh: it works the box out without looking in the cache first and stores the result. After the stale 16, a call with 24 points must return 32, and the look-up by width alone must then find 32. Once Invalidate has emptied the cache, a request at 12 points gives 16 again. I put this at the end of the caching test, after one more Invalidate, because the entry that the last existing check leaves at width 500 would otherwise answer 7.

I considered checking the standards argument too, whose gaps scale with the font size. I leave it out because the expected pixels do not follow from the declarations I rely on, and a guessed number would be worse than none. The comment at the top needs a small update, since other sizes now occur and the font size joins the style among the things that a stored box ignores.

@@ -1,8 +1,10 @@
 /*
  * Lays out small run trees with inline styles and checks the pixels GetBoxMetrics returns, then
  * what FindCachedBoxMetrics still finds afterwards. The plain 12 passed as font size converts to
- * BoxFontSize by its constructor, and makes 1em 16 pixels. A run keeps one cached box for each
- * defaults flag, and a request at the stored width is answered from it whatever style comes along.
+ * BoxFontSize by its constructor, and makes 1em 16 pixels. Cases about other sizes give theirs in
+ * points as well, with the root element's beside it where rem is told from em. A run keeps one
+ * cached box for each defaults flag, and a request at the stored width is answered from it whatever
+ * style or font size comes along.
  * Cases that share an element therefore depend on their order, or take a new width or call
  * Invalidate to have the box worked out again.
  */
@@ -35,6 +37,14 @@
   EXPECT_EQ(box.borders.right, 2);
   EXPECT_EQ(box.margins.top, 20) << "5 % of 400";
   EXPECT_EQ(box.margins.left, 16) << "1em at 12 pt";
+  // Only the em follows the font size; the percentage and the pixels stay. A second DIV has no
+  // cached box yet, so the same style can be asked for at the same width.
+  ::Run* larger = tree.Element(tree.Top(), TAG_DIV);
+  BoxMetrics scaled = GetBoxMetrics(larger, style.Get(), 400, 24, 0);
+  EXPECT_EQ(scaled.margins.left, 32) << "1em at 24 pt";
+  EXPECT_EQ(scaled.margins.right, 32);
+  EXPECT_EQ(scaled.margins.top, 20) << "still 5 % of 400";
+  EXPECT_EQ(scaled.borders.top, 2);
   // With legacy 0 the CSS width is the content alone, and the extent adds both borders and
   // paddings: 200 + 2 + 2 + 10 + 10 = 224. With legacy 1 the width already includes them and stays
   // 200.
@@ -63,6 +73,10 @@
       {u"border: 0 solid", 0, 0},
       {u"padding: -4px", 0, 0},
       {u"padding: 3px; border: thick double", 6, 3},
+      // At 12 points 0.5em is 8 pixels and 0.25em is 4; a width in em needs a border style as well.
+      {u"border-style: solid; border-width: 0.5em", 8, 0},
+      {u"border-width: 0.5em", 0, 0},
+      {u"padding: 0.25em", 0, 4},
   };
   for (const Case& c : cases) {
     ::Run* div = tree.Element(tree.Top(), TAG_DIV);
@@ -82,6 +96,41 @@
   // The same 3px without a border style gave 0 on the DIV above.
   EXPECT_EQ(GetBoxMetrics(image, InlineStyleSet(u"border-width: 3px").Get(), 300, 12, 0).borders.top, 3)
       << "a linked image keeps its border without a style";
+}
+
+// em counts against the element's font size and rem against the root
+// element's; a size given alone leaves the root at its initial one.
+TEST(BoxMetrics, EmFollowsTheElementAndRemTheRoot) {
+  TestTree tree;
+  SmartPointer<StyleSet> style = InlineStyleSet(u"width: 10em; padding: 1rem 0.5em; margin-left: 2rem");
+  // The sizes are the element's and the root's in points: 9, 12, 18 and 24 points are 12, 16, 24
+  // and 32 pixels. Every case takes a DIV of its own, as a cached box would answer for any size.
+  struct Case {
+    BoxFontSize fontSize;
+    int width;
+    int paddingTop;
+    int paddingLeft;
+    int marginLeft;
+  } cases[] = {
+      {{12, 12}, 160, 16, 8, 32},
+      {{12, 24}, 160, 32, 8, 64},
+      {{24, 12}, 320, 16, 16, 32},
+      {{9, 18}, 120, 24, 6, 48},
+  };
+  for (const Case& c : cases) {
+    ::Run* div = tree.Element(tree.Top(), TAG_DIV);
+    const BoxMetrics box = GetBoxMetrics(div, style.Get(), 400, c.fontSize, 0);
+    EXPECT_EQ(box.width, c.width) << c.fontSize.points;
+    EXPECT_EQ(box.paddings.top, c.paddingTop) << c.fontSize.rootPoints;
+    EXPECT_EQ(box.paddings.left, c.paddingLeft) << c.fontSize.points;
+    EXPECT_EQ(box.margins.left, c.marginLeft) << c.fontSize.rootPoints;
+  }
+  const BoxMetrics atTwelve = GetBoxMetrics(tree.Element(tree.Top(), TAG_DIV), style.Get(), 400, 12, 0);
+  const BoxMetrics atTwentyFour = GetBoxMetrics(tree.Element(tree.Top(), TAG_DIV), style.Get(), 400, 24, 0);
+  EXPECT_EQ(atTwelve.width, 160);
+  EXPECT_EQ(atTwentyFour.width, 320);
+  EXPECT_GT(atTwelve.margins.left, 0);
+  EXPECT_EQ(atTwentyFour.margins.left, atTwelve.margins.left) << "the root keeps its initial size";
 }
 
 TEST(BoxMetrics, CachedPerContainerWidthAndDefaultsFlag) {
@@ -100,6 +149,20 @@
   // Without this the flag 0 entry for width 500 would answer 50 once more.
   GetOrCreateViewCache(div, false)->Invalidate();
   EXPECT_EQ(GetBoxMetrics(div, fixed.Get(), 500, 12, 0).margins.left, 7);
+  // The look-up takes no font size: the 16 pixels of 1em at 12 points also answer for 24 points, and
+  // at another width too, as the style has no percentage.
+  GetOrCreateViewCache(div, false)->Invalidate();
+  SmartPointer<StyleSet> em = InlineStyleSet(u"margin-left: 1em");
+  EXPECT_EQ(GetBoxMetrics(div, em.Get(), 500, 12, 0).margins.left, 16);
+  EXPECT_EQ(GetBoxMetrics(div, em.Get(), 500, 24, 0).margins.left, 16) << "cached for the other size";
+  EXPECT_EQ(GetBoxMetrics(div, em.Get(), 300, 24, 0).margins.left, 16) << "the same style at another width";
+  // This one does not look in the cache, and its box takes the place of the stored one.
+  EXPECT_EQ(ComputeAndKeepBoxMetrics(div, em.Get(), 300, 24, 0).margins.left, 32);
+  BoxMetrics kept;
+  EXPECT_TRUE(FindCachedBoxMetrics(div, 300, 0, &kept));
+  EXPECT_EQ(kept.margins.left, 32);
+  GetOrCreateViewCache(div, false)->Invalidate();
+  EXPECT_EQ(GetBoxMetrics(div, em.Get(), 300, 12, 0).margins.left, 16);
 }
 
 // A box that no style shapes and no default fills is worked out each time,
@@ -208,6 +271,9 @@
       {ul, u"margin-left: 4px", {4, 19, 0, 19}},
       {nested, u"", {42, 0, 0, 0}},
       {h6, u"", {0, 19, 0, 19}},
+      // A margin in em replaces the tag's own on its side alone: at 12 points 2em is 32, 1.5em 24.
+      {h6, u"margin-top: 2em", {0, 32, 0, 19}},
+      {quote, u"margin-right: 1.5em", {42, 19, 24, 19}},
       {div, u"", {0, 0, 0, 0}},
   };
   int width = 400;  // a new width each time keeps the cached answer out
